In the box text test, every row for a text that both boxes refuse spells out the same pair of empty expectations, so the text that matters is hard to pick out and the pair has to be copied for each new case. The byte check also unwraps and rewraps its result by hand before comparing. Please state both more simply. Row names, texts and expected results must stay as they are.

The test table has three columns: the text, the integer expected from `BoxText::Int`, and the byte value expected from `BoxText::Byte`, stored as `std::optional<int>`. From "past int" to "sign apart" there are thirteen rows in succession that end in `<< none << none`. They all make one statement, that neither box takes the text, yet each repeats it in full. A reader has to check the tail of each row to be sure that no value is hiding among them.

The repetition has a simple cause: the table has no way to say "refused by both" except through the two result columns. A small local lambda in the data function, `refused`, can say it. It takes the row name and the text, and adds the row with `none` in both result columns. The thirteen rows then become calls that show only what differs. The rows "past a byte", "negative" and "smallest int" keep their present form, because there the integer box does take the text and only the byte column is `none`.

I considered dropping the byte column and computing its expectation from the integer one, since the byte box takes the integers from 0 to 255. That would remove more repetition, but it would put the range rule inside the test, where a mistake in it could hide a mistake in the program. Literal expectations such as 256 next to `none` are worth keeping, so I only name the outcome that repeats.

The type of the lambda's text parameter needs some care. Most texts are plain string literals, while three are `QStringLiteral` values. If the parameter were a `const QString&`, the plain literals would need an implicit conversion to `QString`, which a build that disables casts from ASCII would reject. With `const auto& text`, a literal reaches `operator<<` as the same character array as it does now, so Qt stores it in the `QString` column in the same way. `none` is a local variable, so the lambda captures it by reference, and it is used only while the data function runs.

The second awkward spot is the byte comparison. `BoxText::Byte` returns `std::optional<uint8_t>`, and the test keeps it in `taken`, then uses a conditional to build a `std::optional<int>` or fall back to `std::nullopt`. The standard library already provides this conversion: constructing `std::optional<int>` from an optional of a convertible type gives an empty optional for an empty source and the converted value otherwise. So `std::optional<int>(BoxText::Byte(text))` can go straight into `QCOMPARE`, and both operands still have the same type. If that check ever fails, the expression Qt prints is the shorter one.

Two inputs show that the outcome holds. For "2147483648" the row carries `none` twice today, and `refused("past int", "2147483648")` adds the same row, so both functions are still expected to return nothing. For "-0" the byte result holds 0; the conditional tests whether a value is present, not whether it is non-zero, and gives an optional holding 0, and the converting constructor gives the same. No new case is needed, since the existing rows already cover a present zero, a present 255 and an empty result. What has to hold is that all thirteen names and texts carry over exactly, including the full-width digits and the escaped spaces.

@@ -17,6 +17,10 @@
         QTest::addColumn<std::optional<int>>("integer");
         QTest::addColumn<std::optional<int>>("byte");
         const std::optional<int> none;
+        // A text that neither box takes.
+        const auto refused = [&none](const char* name, const auto& text) {
+            QTest::newRow(name) << text << none << none;
+        };
         QTest::newRow("digits") << "12" << std::optional(12) << std::optional(12);
         QTest::newRow("spaces around") << " \t7 " << std::optional(7) << std::optional(7);
         QTest::newRow("plus sign") << "+7" << std::optional(7) << std::optional(7);
@@ -25,27 +29,26 @@
         QTest::newRow("past a byte") << "256" << std::optional(256) << none;
         QTest::newRow("negative") << "-1" << std::optional(-1) << none;
         QTest::newRow("smallest int") << "-2147483648" << std::optional(-2147483647 - 1) << none;
-        QTest::newRow("past int") << "2147483648" << none << none;
-        QTest::newRow("past unsigned") << "4294967296" << none << none;
-        QTest::newRow("empty") << "" << none << none;
-        QTest::newRow("spaces only") << "   " << none << none;
-        QTest::newRow("letters") << "abc" << none << none;
-        QTest::newRow("hexadecimal") << "0x10" << none << none;
-        QTest::newRow("space inside") << "1 2" << none << none;
-        QTest::newRow("full-width digits") << QStringLiteral("１２") << none << none;
-        QTest::newRow("full-width spaces around") << QStringLiteral("\u300012\u3000") << none << none;
-        QTest::newRow("no-break space after") << QStringLiteral("12\u00a0") << none << none;
-        QTest::newRow("line break after") << "12\n" << none << none;
-        QTest::newRow("sign alone") << "-" << none << none;
-        QTest::newRow("sign apart") << "- 1" << none << none;
+        refused("past int", "2147483648");
+        refused("past unsigned", "4294967296");
+        refused("empty", "");
+        refused("spaces only", "   ");
+        refused("letters", "abc");
+        refused("hexadecimal", "0x10");
+        refused("space inside", "1 2");
+        refused("full-width digits", QStringLiteral("１２"));
+        refused("full-width spaces around", QStringLiteral("\u300012\u3000"));
+        refused("no-break space after", QStringLiteral("12\u00a0"));
+        refused("line break after", "12\n");
+        refused("sign alone", "-");
+        refused("sign apart", "- 1");
     }
     void IntegerAndByteBoxes() {
         QFETCH(QString, text);
         QFETCH(std::optional<int>, integer);
         QFETCH(std::optional<int>, byte);
         QCOMPARE(BoxText::Int(text), integer);
-        const auto taken = BoxText::Byte(text);
-        QCOMPARE(taken ? std::optional<int>(*taken) : std::nullopt, byte);
+        QCOMPARE(std::optional<int>(BoxText::Byte(text)), byte);
     }
 };
 
